When output does not go to a terminal, `lspci` is started on a guess from the raw command-line words, and this process gives up its privileges and limits its memory at the same moment. A user who wants to time a run without that head start, or who wants no `lspci` for a mistyped command, cannot turn it off. Let the environment variable `PCIINFO_LISTING_AHEAD` decide: `words` allows today's behaviour, `classes` waits until the classes to collect are known, and `never` starts nothing ahead. If it is unset or has another value, everything stays as it is today.

There are two moments at which the listing can start ahead of the plug-in. The `StartListingFor` overload that takes raw words acts before the command line is parsed, and the overload that takes class names acts once the classes are known. The first stops only when stdout is a terminal or when `AsksForFunctions` says no. The second checks only whether `QZMSG_PCIDevice` or `QZMSG_PCIBridge` is among the classes. Neither condition gives the user a say.

That matters mostly for the first moment, because its decision is a guess and is documented as one that may say yes to wrong command lines. A yes also does more than start a program: `GiveUpPrivileges` runs and `LimitMemory` is applied to this process. Somebody who compares run times, or who traces which programs a command starts, needs a way to remove the guess without sending the output to a terminal. Sometimes they also need to remove the later start.

The two moments have a natural order, so one setting with three levels fits better than two independent switches. I declare the levels as `kNever`, `kOnClasses` and `kOnWords`, from the most to the least restrictive, and each overload returns when the allowed level is below the one it needs. Two switches would also permit the guess while forbidding the better informed start, which is a combination nobody has a use for.

An environment variable is the right carrier here, and a command-line option is not. The first overload runs on words that have not been parsed, so an option would have to be recognised by hand at this point and then declared again in the real parser, which lives elsewhere. The variable can be read at either moment with `std::getenv` and gives the same answer both times. It also does not leak into the listing, since a child process gets an environment of `PATH` and `LC_ALL` only.

Take the words `{"devices"}` with stdout going to a pipe. Today `isatty` returns 0, `devices` is one of the `kViews` commands, and the function goes on to give up privileges and limit memory for the start. With `PCIINFO_LISTING_AHEAD=classes`, `AllowedAhead` returns `Ahead::kOnClasses`, which is less than `Ahead::kOnWords`, so the function returns before any of that. With the variable unset or set to `words`, the level is `kOnWords`, the comparison is false, and the old condition decides as before.

Now take the class list `{"QZMSG_PCIDevice"}` in the other overload. Today it always reaches `vtq::StartCommandAhead(kListing)`. Under `classes` the level equals `kOnClasses`, so it still does, and under `never` it returns first. The listing is not lost in that case: the plug-in's own call runs the program itself when nothing was started ahead. A run with `never` should therefore give the same output and only lose the overlap.

The new check has to come before `GiveUpPrivileges`, not just before the start. Otherwise `classes` would still change this process on the strength of a guess that the user has switched off. Returning early leaves the process in the state that it already has today when stdout is a terminal, so the later code probably handles confinement for that path already. I still want to check that the collecting step gives up privileges and limits memory by itself, but the new setting adds no state that a run on a terminal does not already reach.

A value that is not known, such as `Never` or an empty one, counts as unset. Reporting it from here would mean printing before the program has parsed anything, and failing the run over a setting that only affects timing would be too harsh. The cost is that a misspelt value silently keeps today's behaviour, so the comment on `AllowedAhead` states the rule. Matching is exact and case-sensitive, and the accepted names sit together in the `kAheadChoices` table.

`AsksForFunctions` must not consult the variable. It answers what a command line asks for, and its tests should give the same results in any environment. New tests belong on the two `StartListingFor` overloads: with `never` neither starts anything, with `classes` only the class list does, and with an unknown value both behave as with no value. The first overload needs stdout redirected and a separate process, because giving up privileges and limiting memory would otherwise affect the remaining tests.

@@ -2,6 +2,10 @@
  * Guesses from raw command-line words, before they are parsed, whether a run will need the listing
  * of functions. If so, it starts `lspci` in the background after giving up privileges and limiting
  * memory. The overload for class lists serves later, once the classes to collect are known.
+ *
+ * The environment variable PCIINFO_LISTING_AHEAD says how early the listing may start: "words"
+ * allows both starts, as does no value; "classes" allows only the later one; "never" allows none,
+ * so that the plug-in runs the command itself.
  */
 #include "host/listing_ahead.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "host/confinement.h"
 #include "host/options.h"
@@ -20,6 +25,24 @@
 using Word = std::string_view;
 
 constexpr const char* kListing = "lspci";
+
+/// How early the listing may start. Each value also allows what the ones before it allow.
+enum class Ahead {
+  kNever,      // Not before the plug-in runs the command itself.
+  kOnClasses,  // Once the classes to collect are known.
+  kOnWords,    // On the guess from the raw words.
+};
+
+struct AheadChoice {
+  Word name;
+  Ahead ahead;
+};
+
+/// The environment variable by which the user chooses, and the values that it takes.
+constexpr const char* kAheadVariable = "PCIINFO_LISTING_AHEAD";
+constexpr std::array<AheadChoice, 3> kAheadChoices = {{{"never", Ahead::kNever},
+                                                       {"classes", Ahead::kOnClasses},
+                                                       {"words", Ahead::kOnWords}}};
 
 /// Commands that show functions.
 constexpr std::array<Word, 6> kViews = {"check", "devices", "instances", "show", "slots", "tree"};
@@ -38,6 +61,16 @@
 }
 
 bool IsClass(Word word) { return word.starts_with("QZMSG_"); }
+
+/// The user's choice. It is read before the command line is parsed, too early to report a mistake:
+/// a value that is not known counts as none.
+Ahead AllowedAhead() {
+  const char* const value = std::getenv(kAheadVariable);
+  if (value == nullptr) return Ahead::kOnWords;
+  const auto choice = std::find_if(kAheadChoices.begin(), kAheadChoices.end(),
+                                   [value](const AheadChoice& one) { return one.name == value; });
+  return choice == kAheadChoices.end() ? Ahead::kOnWords : choice->ahead;
+}
 
 /// "--root CAPTURE" and "--root=CAPTURE".
 bool IsOther(Word word) {
@@ -64,6 +97,8 @@
 }
 
 void StartListingFor(const std::vector<Word>& words) {
+  // The user may not want a start on a guess. This process then stays as it is, too.
+  if (AllowedAhead() < Ahead::kOnWords) return;
   // Nothing starts when stdout is a terminal. Privileges are given up and memory limited before
   // the start, in that order.
   if (isatty(STDOUT_FILENO) != 0 || !AsksForFunctions(words)) return;
@@ -74,8 +109,9 @@
 }
 
 void StartListingFor(const std::vector<std::string>& classes) {
-  // This overload does not check for a terminal; it starts only when the device or bridge class is
-  // among those asked.
+  if (AllowedAhead() < Ahead::kOnClasses) return;
+  // This overload does not check for a terminal; where the user allows it, it starts only when the
+  // device or bridge class is among those asked.
   if (Holds(classes, "QZMSG_PCIDevice") || Holds(classes, "QZMSG_PCIBridge")) {
     vtq::StartCommandAhead(kListing);
   }
